The tests learn how an input shape is read only by loading whole network files, and every network they accept takes a 2 by 2 image. Swapped width and height would go unnoticed, and nothing checks that a side of exactly 8192 pixels is still accepted. Please test the declared dimensions directly, for both input kinds: non-square sizes, the 8192 limit from both sides, and refusal with `std::runtime_error` for a wrong batch, channel count, layout or number of dimensions. A failing case should say which kind and dimensions it concerns.

The weakness is in what the present shape checks can tell apart. The grey test ends by running `cv::Mat(2, 2, CV_8UC1, pixels)`, and its colour counterpart uses a 2 by 2 network too. With equal sides, `cv::Size(2, 2)` is the right answer whether the code takes width from the right dimension or confuses it with height. A swap would only surface with a network that is not square, and by then it would look like a resize or layout problem rather than a misread shape.

`InferenceSession` already has a public static function for exactly this question. `imageSizeOf` takes the input kind and a vector of dimensions, and its contract is {1, 3, H, W} for colour and {1, H, W, 1} for grey, at most 8192 pixels a side, with `std::runtime_error` for any other input. Since it needs no session, I can test that contract with plain vectors.

The alternative is to follow the pattern of `NetworksOfAnotherInputShapeAreRefused`, whose `Case` starts with a `network` name and an `input`. That would need one more ONNX file for each shape, which is a lot of binary fixtures for a few integers. I leave that test as it is, because it covers something different: that a loaded network's shape reaches the check at all. The new tests complement it by covering the shapes themselves.

For accepted shapes, I use a table of kind, dimensions and expected `cv::Size`, with different height and width in each case. Take a colour input of {1, 3, 4, 6}. The expected result is `cv::Size(6, 4)`, since OpenCV puts width first, and an implementation that swapped the two would return `cv::Size(4, 6)` and fail. With the present 2 by 2 image, the same mistake gives `cv::Size(2, 2)` and passes.

One pair of cases deserves its place because the dimensions alone are ambiguous. {1, 3, 5, 1} is a valid colour shape of height 5 and width 1, and also a valid grey shape of height 3 and width 5. The table expects `cv::Size(1, 5)` for the first kind and `cv::Size(5, 3)` for the second. This pins down that the caller's `NetworkInput` decides the reading, and that the layout is not guessed from whichever dimension happens to be 3 or 1.

The limit needs cases on both sides. "At most 8192" means that 8192 is accepted and 8193 is refused, so an off-by-one comparison is the obvious mistake. I test height and width separately for each kind, with the other side set to 2, so that a check missing on one side cannot hide behind the other. These cases hold only a few integers, so no test allocates an image or an input buffer of that size.

For refused shapes, each case should have a clear reason to fail. A batch of 2 or an open batch of -1 breaks the rule of one image, while {1, 1, 4, 6} for colour and {1, 4, 6, 3} for grey have the wrong channel count. Passing {1, 4, 6, 3} as colour or {1, 1, 4, 6} as grey gives each kind the other's channel order. Shapes with three or five dimensions matter as well: {1, 3, 4, 6, 1} begins like a valid colour shape, so code that read only the first four values would wrongly accept it.

I check the exception type but not its text. The contract of `imageSizeOf` promises `std::runtime_error` and says nothing about wording, and a shape such as an open batch could reasonably be described in more than one way. I also keep an open height or width out of the table. The function is described for static dimensions, and the open batch is already refused under the one-image rule. Zero-sized sides stay out too, because the contract does not mention them explicitly.

Both tests loop over tables, so a bare failure would point at the same line for each row. A small helper, `shapeText`, therefore builds a message from the kind and the dimensions. It uses `testing::PrintToString`, which already formats a vector, so a failing row reads along the lines of "colour { 1, 3, 8193, 2 }". It sits beside `creationFailure` with the other helpers in the anonymous namespace.

The rest is small. The new code names `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers next to `<iterator>`. The opening comment describes networks read from memory and the fixed input shape, and I extend it to say that shapes are also checked from their dimensions alone. If one of the new cases fails, the fault lies in how a shape is read, because no network is loaded on the way.

@@ -1,9 +1,13 @@
 // The runtime layer of the backend this build runs networks on: ONNX networks read
 // from memory, the pixel conversions of the two input kinds and the fixed input
-// shape. Both backends pass the same tests.
+// shape, checked on whole networks and on dimensions alone. Both backends pass the
+// same tests.
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +25,12 @@
 std::vector<float> outputOf(InferenceSession& session, const cv::Mat& image) {
     const SessionOutput output = session.run(image);
     return std::vector<float>(output.data, output.data + output.count);
+}
+
+// An input kind and its dimensions, for the message of a failed check.
+std::string shapeText(NetworkInput input, const std::vector<int64_t>& dims) {
+    const std::string kind = input == NetworkInput::colourImage ? "colour " : "grey ";
+    return kind + testing::PrintToString(dims);
 }
 
 // The failure text of creating a session, empty when it is created.
@@ -54,6 +64,30 @@
     EXPECT_EQ(outputOf(*session, cv::Mat(2, 2, CV_8UC1, pixels)), (std::vector<float>{0, 100, 200, 255}));
 }
 
+// Height and width differ in every case, so that a swapped pair shows.
+TEST(InferenceSessionTest, ShapesOfOneImageGiveItsWidthAndHeight) {
+    struct Case {
+        NetworkInput input;
+        std::vector<int64_t> dims;
+        cv::Size size;
+    };
+    const Case cases[] = {
+        {NetworkInput::colourImage, {1, 3, 4, 6}, cv::Size(6, 4)},
+        {NetworkInput::greyImage, {1, 4, 6, 1}, cv::Size(6, 4)},
+        // The same dimensions are another image size to each kind.
+        {NetworkInput::colourImage, {1, 3, 5, 1}, cv::Size(1, 5)},
+        {NetworkInput::greyImage, {1, 3, 5, 1}, cv::Size(5, 3)},
+        // The longest sides taken.
+        {NetworkInput::colourImage, {1, 3, 8192, 2}, cv::Size(2, 8192)},
+        {NetworkInput::colourImage, {1, 3, 2, 8192}, cv::Size(8192, 2)},
+        {NetworkInput::greyImage, {1, 8192, 2, 1}, cv::Size(2, 8192)},
+        {NetworkInput::greyImage, {1, 2, 8192, 1}, cv::Size(8192, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InferenceSession::imageSizeOf(c.input, c.dims), c.size) << shapeText(c.input, c.dims);
+    }
+}
+
 TEST(InferenceSessionTest, NetworksOfAnotherInputShapeAreRefused) {
     struct Case {
         const char* network;
@@ -69,6 +103,38 @@
     for (const Case& c : cases) {
         const std::string failure = creationFailure(onnxText(c.network), c.input);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.network << ": " << failure;
+    }
+}
+
+TEST(InferenceSessionTest, ShapesOfAnythingButOneImageOfTheKindAreRefused) {
+    struct Case {
+        NetworkInput input;
+        std::vector<int64_t> dims;
+    };
+    const Case cases[] = {
+        // Two images, or an open number of them.
+        {NetworkInput::colourImage, {2, 3, 4, 6}},
+        {NetworkInput::greyImage, {2, 4, 6, 1}},
+        {NetworkInput::colourImage, {-1, 3, 4, 6}},
+        {NetworkInput::greyImage, {-1, 4, 6, 1}},
+        // Another channel count, then the channels in the other kind's place.
+        {NetworkInput::colourImage, {1, 1, 4, 6}},
+        {NetworkInput::greyImage, {1, 4, 6, 3}},
+        {NetworkInput::colourImage, {1, 4, 6, 3}},
+        {NetworkInput::greyImage, {1, 1, 4, 6}},
+        // A dimension too few and one too many.
+        {NetworkInput::colourImage, {1, 3, 4}},
+        {NetworkInput::greyImage, {1, 4, 6}},
+        {NetworkInput::colourImage, {1, 3, 4, 6, 1}},
+        {NetworkInput::greyImage, {1, 4, 6, 1, 1}},
+        // Sides one pixel too long.
+        {NetworkInput::colourImage, {1, 3, 8193, 2}},
+        {NetworkInput::colourImage, {1, 3, 2, 8193}},
+        {NetworkInput::greyImage, {1, 8193, 2, 1}},
+        {NetworkInput::greyImage, {1, 2, 8193, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(InferenceSession::imageSizeOf(c.input, c.dims), std::runtime_error) << shapeText(c.input, c.dims);
     }
 }
 
